A capture writes a software record level whose name holds a space, tab, '#', double quote or backslash, or is empty, as a quoted word. Replay does not understand that quoting: such a level either is not set when the record loads or is stored under a name that still has its quotes and escapes. Replay should read these names back as they were set, load the levels up front, and leave their lines out of the replay lines. A level line with a badly quoted name should stay an ordinary line. Unquoted names must load as today.

The writing side and the reading side of a level line disagree. SetSoftwareRecordLevel writes the name through QuoteWord, which returns a word unchanged only if it is not empty and holds no space, tab, '#', double quote or backslash. StartReplay reads the line back with plain stream extraction, words >> name >> level, which splits at whitespace and gives quotes no meaning. A name that needed quoting therefore does not come back as it was set.

The failure takes two forms. Take the name a "b", which is the example in the QuoteWord comment, with level 3. The capture writes level "a \"b\"" 3. On replay, name becomes "a with its leading quote, and the extraction of level then meets a backslash and fails. The condition is false, so the line is kept as an ordinary line and nothing is stored in _levels at load time. The session host passes GetReplayLines to its runner, and the host has a command that calls SetSoftwareRecordLevel, so the level is probably still set, but only when that line has its turn. That breaks the promise in the comment that levels apply before any line is replayed.

The second form is quieter. The name Draw#2 with level 1 is written as level "Draw#2" 1. It holds no blank, so extraction succeeds, and _levels receives the value 1 under a key that includes both quote characters. A panel that asks for Draw#2 finds nothing, and the line has also been consumed, so the host does not set the level later either. The empty name behaves the same way: its key becomes two quote characters.

The repair belongs on the reading side. Records already use this quoted form, and other code calls QuoteWord to print words in the script language, so the written text has to stay as it is. I add a ReadWord function that takes either a plain word or a quoted one from the stream, and a ReadLevelLine function that applies it to the name and then reads the number as before. StartReplay only asks whether the line is a level line that can be read. With that, level "a \"b\"" 3 stores 3 under a "b", and level "Draw#2" 1 stores 1 under Draw#2.

The obvious short alternative is std::quoted, which handles the quotes and backslashes in one call. I decide against it because it is too lenient here. It would read level "Draw"3 4 as Draw with level 3 and silently ignore the 4. It would also drop the backslash from an escape such as \t, although the script language defines only the escaped quote and the escaped backslash. A wrong level loaded without a word is worse than a line that is passed on, so ReadWord accepts any word in the quoted form that QuoteWord writes, even one that did not need quoting, and refuses anything else that starts with a quote.

A refusal does not make StartReplay fail. The present code already keeps a level line without a number as an ordinary line, and I follow that rule for an unclosed quote, an unknown escape, or text that touches the closing quote. This does change a result for such malformed lines. Today level "Draw 3 stores 3 under a key that begins with a stray quote, whereas now the line stays with the ordinary lines. The host probably reports it there, but its own tokenizer has to be checked for that.

Unquoted names keep their present behaviour. When the next character after the blanks is not a double quote, ReadWord uses the same stream extraction as before. So level Draw 3 still stores 3 under Draw, and a plain word with a quote or a backslash further in is still taken whole. Text after the number is still ignored, because the number is read by the same int extraction and nothing looks beyond it.

The end of the line needs some care with the stream state. If the closing quote is the last character, peek returns EOF and sets eofbit. ReadWord accepts the word, but the following extraction of the number fails, so level "Draw#2" without a value is kept as an ordinary line like any other level line without a number. If nothing follows the verb at all, the plain extraction in ReadWord fails and the result is the same.

Callers will notice one more thing. A correctly quoted level line whose name holds a blank no longer turns up among the replay lines, because it now takes the continue branch. That matches what the header says about GetReplayLines, namely that levels are excluded. The numbers of the other lines do not move, since the loop increments number for each line it reads, including level lines.

A test should capture levels named a "b", Draw#2, a name with a backslash and the empty name, stop the recorder, replay the file and read each value back under its plain name. It should also check that none of those lines is among the replay lines. A second test should replay a hand-written file with level "Draw 3 and level "Draw"3 4, and expect both lines to be kept and no level named Draw to exist. An unquoted level in the same file guards the old path.

@@ -3,9 +3,13 @@
  * file for replay. At most one recorder exists at a time, held by MainRecord; StopMain destroys
  * it, and pointers from GetMain are then no longer valid. The Note functions do nothing unless
  * that recorder is capturing.
+ *
+ * Level names are quoted in the file where the script language needs it, and a replay reads both
+ * plain and quoted names.
  */
 #include "kor/KORRecord.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +21,38 @@
 KORRecord::PathNamer& Namer() {
   static KORRecord::PathNamer namer;
   return namer;
+}
+
+// Reads the next word of a script line: a plain word up to the next blank, or a word in the
+// quoted form that QuoteWord writes, without its quotes and escapes. False when no word is left
+// or the quoted form is broken.
+bool ReadWord(std::istream& ioWords, std::string& oWord) {
+  oWord.clear();
+  ioWords >> std::ws;
+  if (ioWords.peek() != '"') return static_cast<bool>(ioWords >> oWord);
+  ioWords.get();
+  char c = 0;
+  while (ioWords.get(c)) {
+    if (c == '"') {
+      // Text that touches the closing quote, as in "Draw"3, belongs to no word.
+      const int next = ioWords.peek();
+      return next == EOF || std::isspace(next);
+    }
+    if (c == '\\') {
+      // QuoteWord escapes only quotes and backslashes, so any other escape is not its work.
+      if (!ioWords.get(c) || (c != '"' && c != '\\')) return false;
+    }
+    oWord += c;
+  }
+  // The closing quote is missing.
+  return false;
+}
+
+// Reads a line of the form "level NAME VALUE". False for any other line.
+bool ReadLevelLine(const std::string& iText, std::string& oName, int& oLevel) {
+  std::istringstream words(iText);
+  std::string verb;
+  return words >> verb && verb == "level" && ReadWord(words, oName) && words >> oLevel;
 }
 }  // namespace
 
@@ -49,12 +85,12 @@
   record->_file = iFile;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
-    std::istringstream words(text);
-    std::string verb, name;
+    std::string name;
     int level = 0;
-    // "level Draw 3" sets Draw to 3 at load time, before any line is replayed. A level line
-    // without a number fails the test and is kept as an ordinary line.
-    if (words >> verb && verb == "level" && words >> name >> level) {
+    // "level Draw 3" sets Draw to 3 at load time, before any line is replayed. The name may be
+    // quoted, as a capture writes it. A level line without a number, or with a badly quoted
+    // name, fails the test and is kept as an ordinary line.
+    if (ReadLevelLine(text, name, level)) {
       record->_levels[name] = level;
       continue;
     }
@@ -67,7 +103,8 @@
 
 std::string KORRecord::QuoteWord(const std::string& iWord) {
   // An empty word becomes "" so that it still takes a place on the line. A word such as a "b"
-  // becomes "a \"b\"".
+  // becomes "a \"b\"". ReadWord undoes this form when a level name is replayed, so the two
+  // have to change together.
   if (!iWord.empty() && iWord.find_first_of(" \t#\"\\") == std::string::npos) return iWord;
   std::string quoted = "\"";
   for (char c : iWord) {
@@ -95,6 +132,7 @@
   // An unchanged level is not written again.
   if (it != _levels.end() && it->second == iLevel) return;
   _levels[iName] = iLevel;
+  // ReadLevelLine is the counterpart that loads this line in a replay.
   if (_capture) WriteLine("level " + QuoteWord(iName) + " " + std::to_string(iLevel));
 }
 
